A soak always runs its three phases in full: random trevolinctl commands, the window's Applies, and two programs at once. A violation in one of them can only be replayed by sitting through the others, and its message does not say how to replay it. Please add `--only commands|window|together`, so that one phase can be run alone for the time or steps asked for. After a violation, print the command line that runs that phase again. The table should name the phase when only one ran. `--only window` with too few steps for a single Apply should be refused with exit code 2.

I start with what a violation costs to follow up today. The batch loop calls `run.Run` and then `RunWindowSteps` for every `batchSeed`, and after the loop `RunTogether` runs unconditionally. No option switches any of these off, so the only way to look at one phase again is to run the whole program with another seed.

The phases do not need each other for this. A command batch, the window's edits and the two-programs run each start from the keyboard's factory state, and the first two take the seed and a count as their only input that varies between batches. Skipping one should therefore leave the others' sequences as they are, provided seed and count stay the same.

The messages leave a second gap. They give the seed and the step, but not the count that the batch had. In a timed soak the count is `BatchSteps`, otherwise it is whatever `--steps` said, and the developer has to remember which. The count is known where the violation is printed, so the program can write the complete command line itself.

Take `--minutes 60 --seed 1` and suppose the window phase finds something in the batch with seed 240. The present lines print a violation naming seed 240 and a step. Replaying it with `--seed 240 --steps 150` runs 150 trevolinctl commands first, then the 30 Applies that matter, then 15 seconds of two programs at once. With the new lines the violation is followed by `To run this phase again: trevolin_soak --only window --seed 240 --steps 150`, and that command makes just the 30 Applies.

I choose one option that takes a phase name over three separate switches for skipping phases. Skip switches would allow a run with every phase off, which checks nothing and still returns 0. With `--only`, the value is either empty, which means all three phases, or one valid name. `IsPhase` accepts exactly the three names, so an empty word after `--only` is refused and cannot be mistaken for the default.

The parser needs little. `--only` is handled before the numeric options when a valid phase name follows it. In any other case the word falls through to the `target` lookup, finds no match there, and ends in the existing usage message with exit code 2. A missing name and a misspelt one thus share the path that an unknown option already takes. Like `--seed`, a repeated `--only` keeps its last value.

The batch loop must not run at all for `--only together`, because neither of its phases is wanted. I put `runCommands || runWindow` into the loop condition, which is constant during the run, and leave the way the loop ends after a batch alone. Inside the loop a skipped phase yields an empty vector of violations. The printing and shrinking below it then need no conditions of their own, since an empty `found` already means that nothing is printed or shrunk.

The time for two programs needs a decision. In a full soak it is a tenth of the minutes asked for, capped at 180 seconds, and 15 seconds when `--minutes` is zero. If that rule also held when this phase runs alone, `--only together --minutes 30` would stop after three minutes, which is not what the user typed. So as the only phase it gets all of the time, while the full soak keeps its tenth and its cap.

That affects the replay line for this phase, because repeating the original `--minutes` would be wrong. After a full soak of 60 minutes the phase has had 180 seconds, so the line should say `--minutes 3` and not `--minutes 60`. I derive the number from `togetherSeconds`, rounded up to whole minutes: 66 seconds from an 11-minute soak becomes `--minutes 2`. Without `--minutes` the option is left out, and the replay gets the same 15 seconds as before.

This phase is also not exactly repeatable. Several trevolinctl processes and the window compete for one keyboard lock, so the order in which they win it depends on scheduling. The seed fixes what each asks for, probably not how the requests interleave. Rounding the time up rather than down gives a replay at least as long as the first run, and a comment says that it may take more than one try.

One combination would quietly check nothing. The window makes one Apply per `WindowShare` commands, rounded down, so `--steps 4` gives none. In a full run the commands still count for something, but `--only window --steps 4` would print a clean table and return 0 without a single Apply. I refuse it before the temporary folder is made, with exit code 2 and the smallest usable number, 5. The check applies only when `--minutes` is zero, because `--steps` is ignored otherwise.

For the table I considered dropping the rows of skipped phases. I keep every row, so that the tables of two soaks line up whatever was run, and put a row in front that names the single phase. The zeros below then cannot be read as a phase that ran and found nothing. The seeds row needs care: with no batches, `seed + batches - 1` gives `1 to 0` for seed 1. Counting at least one batch there gives `1 to 1`, which is right because the last phase uses the first seed.

Without `--only`, a soak without violations prints the table it prints today. When a batch violates, the replay line for the commands comes before the shrinking starts, because shrinking may take a while and the developer can already use the line. `std::min` and `std::max` come from `<algorithm>`, and the empty results name `std::vector`, so I include both headers directly. The comment saying that every option but `--trace` takes a number also has to change.

A test should pin down the argument handling first: an unknown phase, a missing one and `--only window --steps 4` each return 2, while `--only window --steps 5` makes exactly one Apply. Next, `--only together` should report zero commands and zero Applies in the batch rows and the range `1 to 1` for the default seed. The most valuable check needs a deliberately broken build: the printed command line should show the same violation again for the commands and for the window.

@@ -1,19 +1,25 @@
-// trevolin_soak [--minutes M | --steps N] [--seed S] [--trace]
+// trevolin_soak [--minutes M | --steps N] [--seed S]
+//               [--only commands|window|together] [--trace]
 //
-// Runs batches of random trevolinctl commands against the simulated keyboard
-// under random faults (see SoakRun.h) and prints what happened as a table.
-// A violation prints its seed and the fewest steps that still show it; the
-// exit code is then 1.
+// Runs three phases against the simulated keyboard and prints what happened
+// as a table: batches of random trevolinctl commands under random faults
+// (see SoakRun.h), the window's Applies under random faults (SoakWindow.h),
+// and two programs at once (SoakTogether.h). --only runs one of them alone.
+// A violation prints its seed and the command line that runs its phase
+// again, and for trevolinctl commands the fewest steps that still show it;
+// the exit code is then 1.
 #include "SoakRun.h"
 #include "SoakTogether.h"
 #include "SoakWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
 // trevolinctl processes beside the window when two programs run at once.
 constexpr size_t Processes = 3;
 
+// The three phases, by the names --only takes.
+constexpr const char* CommandsPhase = "commands";
+constexpr const char* WindowPhase = "window";
+constexpr const char* TogetherPhase = "together";
+
+bool IsPhase(const std::string& name)
+{
+    return name == CommandsPhase || name == WindowPhase || name == TogetherPhase;
+}
+
+// Prints the command line that runs `phase` again from `seed`. `length` is its --steps or
+// --minutes option with a space before it, or empty for the default length.
+void PrintReplay(const char* phase, uint64_t seed, const std::string& length)
+{
+    std::cout << "To run this phase again: trevolin_soak --only " << phase << " --seed " << seed << length << "\n";
+}
+
 // True only when strtoull used up the whole text and at least one character of it: "40" gives 40,
 // while "40s" and "" fail.
 bool ParseNumber(const char* text, uint64_t& value)
@@ -45,7 +68,9 @@
     uint64_t steps = BatchSteps;
     uint64_t seed = 1;
     bool trace = false;
-    // Each option except --trace takes the next word as its number. When --minutes is non-zero it
+    std::string only;  // the one phase to run, or empty for all three
+    // --only takes the next word as the name of a phase, and each other option except --trace
+    // takes it as its number. When --minutes is non-zero it
     // decides the length of the run, and --steps is then ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -53,17 +78,32 @@
             trace = true;
             continue;
         }
+        // Without a valid name after it, --only is treated as an unknown word below.
+        if (word == "--only" && i + 1 < argc && IsPhase(argv[i + 1])) {
+            only = argv[++i];
+            continue;
+        }
         uint64_t* target = word == "--minutes" ? &minutes
                            : word == "--steps" ? &steps
                            : word == "--seed"  ? &seed
                                                : nullptr;
-        // An unknown word, a missing value or a bad number ends the run with exit code 2, which is
-        // kept apart from the 1 that means a violation.
+        // An unknown word or phase, a missing value or a bad number ends the run with exit code 2,
+        // which is kept apart from the 1 that means a violation.
         if (!target || i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) {
-            std::cerr << "usage: trevolin_soak [--minutes M | --steps N] [--seed S] [--trace]\n";
+            std::cerr << "usage: trevolin_soak [--minutes M | --steps N] [--seed S]"
+                         " [--only commands|window|together] [--trace]\n";
             return 2;
         }
         ++i;
+    }
+
+    const bool runCommands = only.empty() || only == CommandsPhase;
+    const bool runWindow = only.empty() || only == WindowPhase;
+    const bool runTogether = only.empty() || only == TogetherPhase;
+    // Fewer steps than one Apply stands for would check nothing and still look like a success.
+    if (only == WindowPhase && !minutes && steps < WindowShare) {
+        std::cerr << "trevolin_soak: --only window needs --steps " << WindowShare << " or more\n";
+        return 2;
     }
 
     // The soak's own simulated keyboard, settings and lock, never the user's.
@@ -109,26 +149,35 @@
     bool violated = false;
     // Batch k uses seed+k, which is why the table reports seeds from seed to seed+batches-1 and
     // each violation names the seed that replays it.
-    for (uint64_t batchSeed = seed;; ++batchSeed) {
+    // With --only together there are no batches at all.
+    for (uint64_t batchSeed = seed; runCommands || runWindow; ++batchSeed) {
         const size_t count = minutes ? BatchSteps : static_cast<size_t>(steps);
+        const std::string length = " --steps " + std::to_string(count);
         const auto batch = trevolin::soak::MakeSteps(batchSeed, count);
         // All the violations of a batch are collected, not just the first one.
-        const auto found = run.Run(batch, tally, false);
+        const auto found =
+            runCommands ? run.Run(batch, tally, false) : std::vector<trevolin::soak::Violation>{};
         ++batches;
         for (const auto& v : found)
             std::cout << "VIOLATION (seed " << batchSeed << ", step " << v.step + 1 << "): " << v.what << "\n";
         // One window Apply is made per five commands, rounded down: 150 commands give 30 Applies,
         // while --steps 4 gives none.
         const auto windowFound =
-            trevolin::soak::RunWindowSteps(base + "/window", batchSeed, count / WindowShare, windowTally);
+            runWindow ? trevolin::soak::RunWindowSteps(base + "/window", batchSeed, count / WindowShare, windowTally)
+                      : std::vector<trevolin::soak::Violation>{};
         for (const auto& v : windowFound)
             std::cout << "VIOLATION in the window's Apply (seed " << batchSeed << ", step " << v.step + 1
                       << "): " << v.what << "\n";
-        violated = violated || !windowFound.empty();
+        if (!windowFound.empty()) {
+            violated = true;
+            PrintReplay(WindowPhase, batchSeed, length);
+        }
         // Only the violations from trevolinctl commands are shrunk; the window's are printed as
         // they are.
         if (!found.empty()) {
             violated = true;
+            // Before the shrinking, which may take a while.
+            PrintReplay(CommandsPhase, batchSeed, length);
             std::cout << "The fewest steps that show it (seed " << batchSeed
                       << "), from a keyboard in its factory state:\n";
             for (const auto& step : run.Shrink(batch))
@@ -140,26 +189,42 @@
             break;
     }
     // Then two programs at once: a tenth of the time, three minutes at
-    // most; a quarter of a minute in a short soak.
-    const double togetherSeconds = minutes ? std::min(180.0, static_cast<double>(minutes) * 6.0) : 15.0;
-    // trevolinctl is looked for beside this program, found through /proc/self/exe, Linux's link to
-    // the running executable.
-    const std::string trevolinctl =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "trevolinctl").string();
+    // most; a quarter of a minute in a short soak. As the only phase it gets
+    // all of the minutes asked for.
+    const double askedSeconds = static_cast<double>(minutes) * 60.0;
+    const double togetherSeconds = !minutes                ? 15.0
+                                   : only == TogetherPhase ? askedSeconds
+                                                           : std::min(180.0, askedSeconds / 10.0);
     trevolin::soak::TogetherTally together;
-    // This phase is seeded with the first seed only, not with any batch seed.
-    for (const auto& v :
-         trevolin::soak::RunTogether(base + "/together", trevolinctl, seed, togetherSeconds, Processes, together))
-        std::cout << "VIOLATION with two programs at once (seed " << seed << ", change " << v.step << "): " << v.what
-                  << "\n";
-    violated = violated || together.violations > 0;
+    if (runTogether) {
+        // trevolinctl is looked for beside this program, found through /proc/self/exe, Linux's link
+        // to the running executable.
+        const std::string trevolinctl =
+            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "trevolinctl").string();
+        // This phase is seeded with the first seed only, not with any batch seed.
+        for (const auto& v :
+             trevolin::soak::RunTogether(base + "/together", trevolinctl, seed, togetherSeconds, Processes, together))
+            std::cout << "VIOLATION with two programs at once (seed " << seed << ", change " << v.step
+                      << "): " << v.what << "\n";
+        if (together.violations > 0) {
+            violated = true;
+            // Rounded up to whole minutes, so that the replay is never shorter than this run. The
+            // programs race for the keyboard, so it may still take more than one try.
+            const uint64_t replayMinutes = (static_cast<uint64_t>(togetherSeconds) + 59) / 60;
+            PrintReplay(TogetherPhase, seed, minutes ? " --minutes " + std::to_string(replayMinutes) : "");
+        }
+    }
     // The temporary folder is removed before the table is printed, since every run has finished by
     // then.
     std::filesystem::remove_all(base);
 
+    // Every row is printed whatever was run, so that the tables of two soaks line up; this one
+    // tells why the rows of the other phases are zero.
+    if (!only.empty())
+        std::cout << "| the only phase run | " << only << " |\n";
     // The window's two kinds of failure share one row, since either way the window keeps its
-    // changes pending.
-    std::cout << "| seeds | " << seed << " to " << seed + batches - 1 << " |\n"
+    // changes pending. Without batches the first seed is still the one used.
+    std::cout << "| seeds | " << seed << " to " << seed + std::max<uint64_t>(batches, 1) - 1 << " |\n"
               << "| steps (trevolinctl commands) | " << tally.steps << " |\n"
               << "| of them under an injected fault | " << tally.faulted << " |\n"
               << "| said done, and the keyboard held exactly what was asked | " << tally.succeeded << " |\n"
